The tests for Process leave part of what it promises unchecked. No test names the files for a child's standard output and error, and none checks that the default temporary files disappear with the Process. `kill9()` is exercised only on Windows, although the opening comment says both platform sets check the same promises. Please cover these on every system: output sent to files the test chooses must outlive the Process, temporary ones must not, and a killed child must report `Process::kKilled` with its earlier output still readable. Keep all the existing checks.

The tests read a child's output through `stdoutText()` and `stderrText()`, and that is as far as they look at the output. ProcessOptions also has `stdoutPath` and `stderrPath`, and its contract says that an empty path means a temporary file removed with the Process. No test passes either path, and none looks at what is on disk once the Process is gone. If Process ignored a requested path and always used a temporary file, the suite would stay green.

The second gap is between the platforms. The opening comment says that the two sets check the same promises with the means of each platform, but the kill9 half of `Kill9AndStopEndAChildWithinBounds` is compiled only on Windows. Elsewhere a forced ending is reached only through `stop()`. `kill9()` is meant to report `Process::kKilled`, which is 128 + 9 or 137, on both systems, so the expectation needs no platform-specific form.

The cause is the layout. Each set starts its children with its own command, so any new promise has to be written twice, and it is easy to write it once. The checks themselves, such as "the file still holds this text", have nothing to do with the platform. Only starting the child does.

So I give each set two small functions with the same names, `startPrinter()` and `startSleeper()`, and put the common tests after the `#endif`. The printer writes one line to standard output and "oops" to standard error, then ends with 3. The sleeper writes "ready" and stays until the test ends it. On Windows both go through `kChild` with the modes "print" and "sleep", which the tests already use. Elsewhere they are `sh` scripts, and the sleeper ends in `exec sleep 30`, so that the pid Process holds is the one that sleeps.

The alternative is to copy the new cases into each half. That would repeat nearly fifty lines and leave the same opening for the halves to drift apart. I also leave the `stop()` tests inside the sets, because they really differ. On Windows the result may be either `kKilled` or `STATUS_CONTROL_C_EXIT`, depending on whether a console delivers Ctrl+Break, and a shared version would have to blur that.

The printer takes a ProcessOptions and sets `ORVA_PROBE` in its `env`, so a caller can add output paths without repeating the variable. The environment tests on both sides can then start their child through it, and the command is written once per platform. The value becomes "hello there" everywhere. Today the `sh` variant passes "hello" and expects "hello\n", which says nothing about a value with a space in it. With the new value it expects "hello there\n", as the Windows test already does, so that check becomes slightly stronger.

For the named files, I create a TempDir and ask for `out.txt` and `err.txt` inside it. While the Process lives, the test checks that `stdoutPath()` and `stderrPath()` return exactly these paths, that the exit code is 3, and that the text accessors return "hello there\n" and "oops\n". After the inner block has destroyed the Process, it reads both files again on its own. Take the faulty Process that ignores the paths: the present tests pass, while the new one fails on the path comparison and again on the files, since reading a file that does not exist gives an empty string.

That second read must not go through Process, because the object is gone by then and the point is what it leaves behind. A small `readFile()` with an `ifstream` is enough. I open the file in text mode rather than binary on purpose. The Windows child may well write "\r\n", and text mode turns that into "\n", so the same expected strings hold on both systems. The test is about which file holds the output, not about the bytes of a line break.

For the temporary files, I use the sleeper and let the Process go out of scope while the child is still running. This is the harder case, because the destructor has to end the child before it can clean up, and on Windows a file that a running child holds open can usually not be deleted. Both paths are copied into strings declared outside the block, since the accessors are gone afterwards.

The check that the files are gone would prove little on its own. `std::filesystem::exists("")` is false, so an accessor that returned an empty path would satisfy it. I therefore check inside the block that both files exist, and only then, after the block, that neither does. The child does not have to reach "ready" for this, because the files should be there as soon as `start()` returns a running child.

The kill9 check moves out of the Windows test with each of its steps. It waits for "ready\n", confirms with a wait of 20 milliseconds that the child still runs, expects `Process::kKilled` from `kill9()`, and expects `running()` to be false straight afterwards. On a system that uses `sh`, the child has printed "ready" and is in, or about to enter, `sleep 30`, and SIGKILL ends it at either moment with 137. I add one more expectation: `stdoutText()` still returns "ready\n" after the kill. Tests that simulate a crash probably want exactly this, since they look at what the child said before it died.

What remains of the Windows test covers only `stop()`, so its name should say so, and it becomes `StopEndsAChildWithinBounds`. Its comment about Ctrl+Break and its bounds stay as they are. A test filter that uses the old name would have to follow, which still has to be checked in the build scripts. The two Windows tests that start a sleeping child, this one and the destructor test, use `startSleeper()` too.

There is a cost on Windows. Where no console delivers Ctrl+Break, the destructor probably waits out its grace time before it forces the child, and the temporary-file test goes through that once more. I accept this, because a kill beforehand would take away the running child that makes the case worth testing. The named-file test uses a child that has already ended, so it should add no such wait.

The opening comment has to change as well. It should say that each set supplies the two starters and that the tests after the sets use them for `kill9()` and the output files on every system. The includes gain `<filesystem>`, `<fstream>` and `<iterator>`. TempDir comes from `support/wait.h`, which already declares `waitUntil`, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises Process against real children: output capture, exit codes, forced endings, cleanup by
  * the destructor and failed starts. Windows uses a small child program built for these tests,
- * other systems use sh and sleep, and the two sets check the same promises with the means of each
- * platform. Where a child must have reached a certain state before it is signalled, the test first
- * waits for "ready" in its output. The last test covers the waitUntil helper and runs on both.
+ * other systems use sh and sleep. Each set defines startPrinter() and startSleeper(), and the tests
+ * after the sets use these to check kill9() and the output files on every system. Where a child
+ * must have reached a certain state before it is signalled, the test first waits for "ready" in its
+ * output. The last test covers the waitUntil helper.
  */
 #include "support/process.h"
 
@@ -13,6 +14,10 @@
 #include <signal.h>
 #endif
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "support/wait.h"
@@ -22,14 +27,30 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The text of a file, read without the help of Process; empty when there is no such file. Text mode
+// makes a line break read as "\n" on Windows too.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 #if defined(_WIN32)
 // The child program of these tests, built beside this one.
 const char* const kChild = ORVA_PROCESS_CHILD;
 
+// Prints "hello there" on standard output and "oops" on standard error, then ends with 3. The space
+// in the value shows that it reaches the child in one piece.
+Result<std::unique_ptr<Process>> startPrinter(ProcessOptions options = {}) {
+  options.env["ORVA_PROBE"] = "hello there";
+  return Process::start(kChild, {"print", "ORVA_PROBE", "3"}, std::move(options));
+}
+
+// Prints "ready", then sleeps until the test ends it.
+Result<std::unique_ptr<Process>> startSleeper() { return Process::start(kChild, {"sleep"}); }
+
 TEST(ProcessTest, PassesEnvironmentAndCapturesOutputAndExitCode) {
-  // The space in the value shows that it reaches the child in one piece.
-  auto p = Process::start(kChild, {"print", "ORVA_PROBE", "3"}, {.env = {{"ORVA_PROBE", "hello there"}}});
+  auto p = startPrinter();
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ((*p)->wait(seconds(10)), 3);
   EXPECT_EQ((*p)->stdoutText(), "hello there\n");
@@ -42,18 +63,10 @@
   EXPECT_GT((*inherited)->stdoutText().size(), 1u);
 }
 
-TEST(ProcessTest, Kill9AndStopEndAChildWithinBounds) {
-  auto killed = Process::start(kChild, {"sleep"});
-  ASSERT_TRUE(killed) << killed.error().message();
-  ASSERT_TRUE(waitUntil([&] { return (*killed)->stdoutText() == "ready\n"; }, seconds(10)));
-  EXPECT_FALSE((*killed)->wait(milliseconds(20)).has_value()) << "still running";
-  EXPECT_EQ((*killed)->kill9(), Process::kKilled);
-  // kill9() has already waited for the end, so the state must be settled with no further wait.
-  EXPECT_FALSE((*killed)->running());
-
+TEST(ProcessTest, StopEndsAChildWithinBounds) {
   // The child does not take Ctrl+Break (and under Wine none reaches it): stop() forces it after
   // its grace time and does not hang.
-  auto stubborn = Process::start(kChild, {"sleep"});
+  auto stubborn = startSleeper();
   ASSERT_TRUE(stubborn) << stubborn.error().message();
   auto t0 = std::chrono::steady_clock::now();
   const int code = (*stubborn)->stop(milliseconds(200));
@@ -66,7 +79,7 @@
   // Kept outside the block because the Process, and with it pid(), is gone when the check runs.
   DWORD pid = 0;
   {
-    auto p = Process::start(kChild, {"sleep"});
+    auto p = startSleeper();
     ASSERT_TRUE(p) << p.error().message();
     pid = static_cast<DWORD>((*p)->pid());
   }
@@ -88,14 +101,24 @@
 }
 
 #else
+// Prints "hello there" on standard output and "oops" on standard error, then ends with 3.
+Result<std::unique_ptr<Process>> startPrinter(ProcessOptions options = {}) {
+  options.env["ORVA_PROBE"] = "hello there";
+  return Process::start("sh", {"-c", "echo \"$ORVA_PROBE\"; echo oops >&2; exit 3"}, std::move(options));
+}
+
+// Prints "ready", then sleeps until the test ends it. With exec, the pid of the shell is the sleeper's.
+Result<std::unique_ptr<Process>> startSleeper() {
+  return Process::start("sh", {"-c", "echo ready; exec sleep 30"});
+}
+
 TEST(ProcessTest, PassesEnvironmentAndCapturesOutputAndExitCode) {
-  auto p = Process::start("sh", {"-c", "echo \"$ORVA_PROBE\"; echo oops >&2; exit 3"},
-                          {.env = {{"ORVA_PROBE", "hello"}}});
+  auto p = startPrinter();
   ASSERT_TRUE(p) << p.error().message();
   // Waiting first means that the child has written all its output before the files are read. A
   // timeout would give none, which is not equal to 3.
   EXPECT_EQ((*p)->wait(seconds(10)), 3);
-  EXPECT_EQ((*p)->stdoutText(), "hello\n");
+  EXPECT_EQ((*p)->stdoutText(), "hello there\n");
   EXPECT_EQ((*p)->stderrText(), "oops\n");
 }
 
@@ -138,6 +161,54 @@
 }
 
 #endif
+
+TEST(ProcessTest, Kill9EndsAChildAndKeepsItsOutput) {
+  auto p = startSleeper();
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(waitUntil([&] { return (*p)->stdoutText() == "ready\n"; }, seconds(10)));
+  EXPECT_FALSE((*p)->wait(milliseconds(20)).has_value()) << "still running";
+  EXPECT_EQ((*p)->kill9(), Process::kKilled);
+  // kill9() has already waited for the end, so the state must be settled with no further wait.
+  EXPECT_FALSE((*p)->running());
+  // What the child wrote before it was killed can still be read.
+  EXPECT_EQ((*p)->stdoutText(), "ready\n");
+}
+
+TEST(ProcessTest, NamedOutputFilesOutliveTheProcess) {
+  auto dir = TempDir::create("process");
+  ASSERT_TRUE(dir) << dir.error().message();
+  const std::string outPath = dir->path() + "/out.txt";
+  const std::string errPath = dir->path() + "/err.txt";
+  {
+    auto p = startPrinter({.stdoutPath = outPath, .stderrPath = errPath});
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ((*p)->stdoutPath(), outPath);
+    EXPECT_EQ((*p)->stderrPath(), errPath);
+    EXPECT_EQ((*p)->wait(seconds(10)), 3);
+    EXPECT_EQ((*p)->stdoutText(), "hello there\n");
+    EXPECT_EQ((*p)->stderrText(), "oops\n");
+  }
+  // The destructor removes temporary files only; these belong to the test.
+  EXPECT_EQ(readFile(outPath), "hello there\n");
+  EXPECT_EQ(readFile(errPath), "oops\n");
+}
+
+TEST(ProcessTest, TemporaryOutputFilesGoWithTheProcess) {
+  std::string outPath;
+  std::string errPath;
+  {
+    auto p = startSleeper();
+    ASSERT_TRUE(p) << p.error().message();
+    outPath = (*p)->stdoutPath();
+    errPath = (*p)->stderrPath();
+    // Without these two, an empty path would satisfy the checks after the block.
+    EXPECT_TRUE(std::filesystem::exists(outPath)) << outPath;
+    EXPECT_TRUE(std::filesystem::exists(errPath)) << errPath;
+  }
+  // The child was still running, so the destructor had to end it as well as remove its files.
+  EXPECT_FALSE(std::filesystem::exists(outPath)) << outPath;
+  EXPECT_FALSE(std::filesystem::exists(errPath)) << errPath;
+}
 
 TEST(WaitUntilTest, GivesUpAfterTimeout) {
   auto t0 = std::chrono::steady_clock::now();
